In the open snooze menu the keyboard can only move one row at a time, so reaching the longest snooze means stepping through the whole list. Home and Page Up should go straight to the first row, End and Page Down to the last.

The key handler moves the current row by a step of one, as `m_currentRow + step` in the call to `setCurrentRow()`. Any other key is tested as a press, then as Escape, and then goes to QWidget, so Home, End and the page keys do nothing in the menu. The program's tests click the row at index 6, so the menu has at least seven rows. The snooze button calls `setCurrentRow(0)`, probably as it opens the menu, so the last of seven rows is six Down presses away.

I want two more branches between the arrow handling and the press check, each passing an absolute row to `setCurrentRow()`. Folding these keys into the `step` arithmetic would be awkward, because that expression treats having no current row as a special case, while a jump to an end does not depend on where the keyboard is. Two small predicates beside the other file-local helpers keep the key pairs readable. The page keys act as Home and End because I see no useful smaller page in such a short panel.

With seven rows and `m_currentRow` at 2, End leaves the row at 2 today and moves it to 6 afterwards. With `m_currentRow` at 5, Home leaves it at 5 today and gives 0 afterwards. From no current row, Home lands on row 0 and End on the last row. If there are no options, End passes -1, which already means no row. Home passes 0 in that case and relies on the clamping in `setCurrentRow()`, which should be checked for an empty list.

These four keys are now consumed by the menu instead of falling through to QWidget, which is right for keys that move within it. Like the arrows, they only move the current row and choose nothing. A test should send each of the four keys from a middle row and from -1, check `currentRow()`, and confirm that `optionChosen` is not emitted. It should also press Return after End and expect the last option's value.

@@ -43,6 +43,17 @@
     return BreakOverlayFont::font(11, QFont::DemiBold);
 }
 
+// The menu is too short to page through, so the page keys go to its ends as Home and End do.
+bool isFirstRowKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_PageUp;
+}
+
+bool isLastRowKey(int key)
+{
+    return key == Qt::Key_End || key == Qt::Key_PageDown;
+}
+
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -92,6 +103,11 @@
         // From no current row, either key lands on row 0. Up from row 0 gives -1, which std::max
         // turns back into 0, and Down past the last row is clamped by setCurrentRow().
         setCurrentRow(std::max(m_currentRow < 0 ? 0 : m_currentRow + step, 0));
+    } else if (isFirstRowKey(event->key())) {
+        setCurrentRow(0);
+    } else if (isLastRowKey(event->key())) {
+        // An empty menu gives -1 here, which is no row.
+        setCurrentRow(int(m_options.size()) - 1);
     } else if (BreakControlKeys::isPress(event) && m_currentRow >= 0) {
         // Pressing with no current row (-1) falls through to the Escape check and then to QWidget,
         // so it never indexes m_options.
